When a column is too narrow, the grid footer drops the captions of its summaries and then cuts the value from the left. A column that is partly scrolled out loses text at the edge. The user then sees a bare or clipped number, and nothing in the footer tells a sum from a maximum.

Hovering over such a column in the footer should show its summaries whole, captions included, as a tool tip. Columns whose text shows in full need none. The tip should respect the view's `cellHints` option and must not linger once the footer's contents or layout change.

The footer paints each column's summaries right-aligned in a cell that leaves 3 pixels free at each side. When a line is wider than the cell, `paintEvent` takes `linha.section(": ", 1)`, which drops the caption, and passes the rest to `elidedText` with `Qt::ElideLeft`. That is a sensible use of little space, but the information is lost for good. Apart from its context menu, which checks only the kind of the column's first summary, the bar has no other way to show it, so the user has to widen the column to read the summaries whole.

Take a column at 100, 80 wide, in a bar at x 0. Its cell starts at 103 and is 74 wide. Suppose the text is "Soma: 1.234,56" and measures 95 pixels, while the value alone measures 50. The present code paints "1.234,56", and a column with only a maximum of the same amount paints exactly the same thing. If the value alone measured 90 pixels, its leading digits would give way to an ellipsis, which for an amount is the worst part to lose.

There is a second way to lose text that the width test does not notice. Scrolling columns are clipped to the strip given by `scrollingExtent`. If that strip ends at 150 in the same example, the cell still runs to pixel 176, and because the text is right-aligned, its last digits fall outside the clip. The line fits its cell, so nothing is elided, yet the user sees a truncated value without even an ellipsis.

The grid already has a convention for this. The `cellHints` option of the view is documented as showing a cell too small for its text whole as a tip. The footer is the one place where shortening is designed in, so it should follow the same convention and the same option. A screen that turns those tips off presumably does not want them in the footer either.

I considered changing what is painted instead, for example with abbreviated captions or a taller bar that wraps. Either would alter the look of existing grids that show a footer, and abbreviations still fail on a narrow enough column. A tip leaves the painted result alone and answers the question only when the user asks it.

The tip must agree with the painting about what was cut. If the two worked out the cell separately, they would drift apart at the first change of margin or elision. So I move the geometry and shortening out of `paintEvent` into one local function, `footerCell`, which returns the cell's rectangle, the strip it may paint on, the full text, the lines as they fit and whether anything is lost. `paintEvent` draws the lines and the tip reads the flag. The strip comes from a small helper, `stripOf`, which the clip in `paintEvent` uses as well.

The flag is set in two cases. One is the existing test, a line wider than the cell. The other compares the right-aligned line with the strip: it is cut when it starts left of the strip or when the cell's last pixel lies past the strip's last one. In the example with a strip ending at 150, 176 is compared with 149 and the column counts as cut. If the column runs past the strip only by its free margin, the text is still whole and no tip appears.

`GridFooterBar` declares no `event` override, and the class lives in a header that I want to leave as it is. Qt's event filter fits here: a small `QObject` local to this source, owned by the bar and installed on it, answers `QEvent::ToolTip`. It needs no signals, so it needs no `Q_OBJECT`. Everything it asks of the view is public already: `footerColumnAt`, `indexOf`, `options` and the extents.

Finding the column goes through `footerColumnAt`, the same function the context menu uses. The tip therefore describes the column whose menu a right click would open. When there is no column there, the option is off or nothing is cut, the filter lets the event continue to its default handling, so those cases behave as they do today.

The tip shows all the summaries of the column, not just the shortened lines. With a sum and a maximum where only one line is too wide, showing that line alone would force the reader to match it with the bar. The text is the one `footerText` already gives for the column, so no wording is invented, and what the grid snapshot takes from that function is not touched.

One detail needs care. A minimum or maximum may be a text value, and `QToolTip` interprets anything that looks like rich text. A value with angle brackets could come out formatted or partly missing, which would defeat a tip meant to show it whole. I convert the text with `Qt::convertFromPlainText`, which escapes it and turns line breaks into breaks of the tip. In `WhiteSpaceNormal` mode a long text can also wrap instead of stretching across the screen.

The tip is bound to the visible part of the column through the rectangle argument of `showText`. Moving the mouse to the next column therefore dismisses it, and a scrolling column does not claim pixels outside its strip. Changes without mouse movement are different: the keyboard can scroll the table, and a changed record reaches `updateFooter` through the model's `dataChanged`. In both cases a tip left up would show an old value or the wrong column.

So both the repaint connected to the header and scroll bar and `updateFooter` dismiss the tip first. `QToolTip::hideText` acts on whichever tip is up in the application, and calling it blindly would close a cell's tip whenever the data refreshes. I call it only while the mouse is over the bar, because that is when the tip can be the footer's.

A test should send a `QHelpEvent` to the footer over a narrow column with a sum and expect `QToolTip::text()` to contain "Soma". It should also check that a wide, fully visible column gives no tip, that turning `cellHints` off silences the narrow one, and that a column whose right edge is scrolled past the viewport gets one although its text fits its width. A text minimum containing "<b>" would pin down the escaping. The painted output needs no new expectation, since the cell's rectangle, the elision and the alignment keep their values.

@@ -4,11 +4,14 @@
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "framework/ui/export/TableSnapshot.h"
@@ -20,12 +23,122 @@
 
 namespace zol {
 
+namespace {
+
+// Pixels a column's summaries leave free at each side.
+constexpr int kFooterMargin = 3;
+
+// What the bar draws under one column. The rectangles are in the bar's coordinates.
+struct FooterCell {
+    QRect area;            // where the text goes
+    QRect faixa;           // the part of the bar the column may paint on
+    QString texto;         // the summaries whole
+    QStringList linhas;    // the same as they fit in the area
+    bool cortado = false;  // some of the text does not show
+};
+
+// The strip of the bar columns are drawn in: all of it for the ones that stay, the stretch they
+// scroll through for the others.
+QRect stripOf(const GridTableView& view, const QWidget& bar, bool fixas)
+{
+    if (fixas)
+        return bar.rect();
+    const auto [inicio, fim] = view.scrollingExtent();
+    return QRect(inicio - bar.x(), 0, fim - inicio, bar.height());
+}
+
+// Painting and the tool tip both start from here, so they agree on what was cut.
+FooterCell footerCell(const GridTableView& view, const QWidget& bar, int logical)
+{
+    FooterCell cell;
+    cell.texto = view.footerText(view.column(logical));
+    if (cell.texto.isEmpty())
+        return cell;
+    // Column extents are in the view's coordinates, so the bar's own x is taken off. A column at
+    // 100, 80 wide, in a bar at x 0 gives an area from 103, 74 wide.
+    const auto [esquerda, largura] = view.columnExtent(logical);
+    cell.area = QRect(esquerda - bar.x() + kFooterMargin, 0, largura - 2 * kFooterMargin,
+                      bar.height());
+    cell.faixa = stripOf(view, bar, view.columnStays(logical)) & bar.rect();
+    cell.linhas = cell.texto.split(QLatin1Char('\n'));
+    const QFontMetrics fm = bar.fontMetrics();
+    for (QString& linha : cell.linhas) {
+        // A narrow column keeps the values and lets the captions go.
+        if (fm.horizontalAdvance(linha) > cell.area.width()) {
+            linha = fm.elidedText(linha.section(QStringLiteral(": "), 1), Qt::ElideLeft,
+                                  cell.area.width());
+            cell.cortado = true;
+        }
+        // The text lies against the right edge; a column partly scrolled out may lose either end
+        // of it although it fits the width.
+        const int comeco = cell.area.right() + 1 - fm.horizontalAdvance(linha);
+        if (comeco < cell.faixa.left() || cell.area.right() > cell.faixa.right())
+            cell.cortado = true;
+    }
+    return cell;
+}
+
+// Puts the bar's tip away. The tip on screen can be the bar's only while the mouse is over it;
+// any other widget's is left alone.
+void hideTipOf(const QWidget& bar)
+{
+    if (bar.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Shows the summaries of a column whole, as a tool tip, where the bar had to cut them. It belongs
+// to the bar and goes with it.
+class FooterTips final : public QObject {
+public:
+    FooterTips(GridTableView& view, QWidget& bar) : QObject(&bar), view_(view), bar_(bar)
+    {
+        bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &bar_ && event->type() == QEvent::ToolTip &&
+            showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to add to what the bar shows.
+    bool showTip(const QHelpEvent& ajuda)
+    {
+        // The same option as for the cells' own tips.
+        if (!view_.options().cellHints)
+            return false;
+        const GridColumn* c = view_.footerColumnAt(ajuda.pos().x());
+        if (!c)
+            return false;
+        const FooterCell cell = footerCell(view_, bar_, view_.indexOf(c));
+        if (!cell.cortado)
+            return false;
+        // The least or greatest of a text field may look like markup; it is shown as it is.
+        const QString texto = Qt::convertFromPlainText(cell.texto, Qt::WhiteSpaceNormal);
+        // Bound to the part of the column in sight, so the tip goes when the mouse leaves it.
+        const QRect coluna = cell.area.adjusted(-kFooterMargin, 0, kFooterMargin, 0);
+        QToolTip::showText(ajuda.globalPos(), texto, &bar_, coluna & cell.faixa);
+        return true;
+    }
+
+    GridTableView& view_;
+    QWidget& bar_;
+};
+
+}  // namespace
+
 GridFooterBar::GridFooterBar(GridTableView& view) : QWidget(&view), view_(view)
 {
     setObjectName(QStringLiteral("rodape"));
     // Hidden explicitly, so showing the view does not bring it up; updateFooter decides when it
     // appears.
     setVisible(false);
+    // A child of the bar, which deletes it.
+    new FooterTips(view, *this);
 }
 
 // A line for each summary of the column that has most.
@@ -48,32 +161,21 @@
     p.drawLine(rect().topLeft(), rect().topRight());
     const QHeaderView* header = view_.tableView()->horizontalHeader();
     // The scrolling columns pass under the ones that stay (a banded view's fixed bands).
-    const auto [inicio, fim] = view_.scrollingExtent();
     // Two passes over the same sections: first the scrolling columns, clipped to the strip they
     // scroll in, then the ones that stay, over the whole bar. Without the clip, a scrolled
     // column's text would run under a fixed column's.
     for (bool fixas : {false, true}) {
-        p.setClipRect(fixas ? rect() : QRect(inicio - x(), 0, fim - inicio, height()));
+        p.setClipRect(stripOf(view_, *this, fixas));
         p.setPen(palette().color(QPalette::WindowText));
         for (int visual = 0; visual < header->count(); ++visual) {
             const int logical = header->logicalIndex(visual);
             if (header->isSectionHidden(logical) || view_.columnStays(logical) != fixas)
                 continue;
-            const QString texto = view_.footerText(view_.column(logical));
-            if (texto.isEmpty())
+            const FooterCell cell = footerCell(view_, *this, logical);
+            if (cell.texto.isEmpty())
                 continue;
-            const auto [esquerda, largura] = view_.columnExtent(logical);
-            // Column extents are in the view's coordinates, so the bar's own x is taken off. The
-            // text keeps 3 pixels free on each side: a column at 100, 80 wide, in a bar at x 0
-            // gives a cell from 103, 74 wide.
-            const QRect celula(esquerda - x() + 3, 0, largura - 6, height());
-            QStringList linhas = texto.split(QLatin1Char('\n'));
-            // A narrow column keeps the values and lets the captions go.
-            for (QString& linha : linhas)
-                if (fontMetrics().horizontalAdvance(linha) > celula.width())
-                    linha = fontMetrics().elidedText(linha.section(QStringLiteral(": "), 1),
-                                                     Qt::ElideLeft, celula.width());
-            p.drawText(celula, Qt::AlignVCenter | Qt::AlignRight, linhas.join(QLatin1Char('\n')));
+            p.drawText(cell.area, Qt::AlignVCenter | Qt::AlignRight,
+                       cell.linhas.join(QLatin1Char('\n')));
         }
     }
 }
@@ -97,7 +199,11 @@
 {
     footer_ = new GridFooterBar(*this);
     QHeaderView* header = table_->horizontalHeader();
-    auto redesenha = [this] { footer_->update(); };
+    // A tip still up is about the column that was under the mouse before the change.
+    auto redesenha = [this] {
+        hideTipOf(*footer_);
+        footer_->update();
+    };
     connect(header, &QHeaderView::sectionResized, footer_, redesenha);
     connect(header, &QHeaderView::sectionMoved, footer_, redesenha);
     connect(header, &QHeaderView::geometriesChanged, footer_, redesenha);
@@ -235,6 +341,8 @@
 void GridTableView::updateFooter()
 {
     groupTexts_.clear();
+    // The values may be others now; a tip still up would show the old ones.
+    hideTipOf(*footer_);
     footer_->setVisible(footerShown_ || !footerSummaries.empty());
     // The height depends on how many summaries a column has; the layout asks for sizeHint again
     // only when told to.
